The hostile-field cases that are filled, saved and reopened cover text fields and a drop-down, but no check box. A check box keeps its state in markup that can be explicit, given without a value, left to a default or absent. Cover those shapes, and a ticked box with a TAB in its name, so that a save which alters an untouched box is caught.

The list of cases pairs a piece of body markup with the names and values expected from it. The entries around the drop-down one are about text results and a list entry, and none of them holds a check box. That is a real gap, because a check box has no text to compare. Its value comes from the elements inside w:checkBox, and DOC_FormField documents Result() as giving "1" or "0" for it. If a save dropped a w:checked element or rewrote it, no entry in this list would show it.

Four state shapes are worth pinning beside the plain ticked one. A w:checked element without w:val means ticked, since an on/off element in WordprocessingML is true when its value is omitted. A w:checked of 0 must win over a w:default of 1. A w:default of 1 on its own ticks the box. A w:checkBox with neither element is clear. The plain ticked box also carries a literal TAB in its name, which joins the attribute whitespace rule to a field that is not a text field.

For example, a box named "Socio\tattivo" with a default of 0 and a checked value of 1 has no entry today, so nothing is compared for it. With the new entry it must read as the name "Socio attivo" and the value "1". A box named "socio" with a default of 1 and a checked value of 0 must read "0". A reader that consulted the default first would give "1" there, so this entry tells the two orders apart.

I build the markup with a helper, checkBox, placed next to dropDown and shaped like it: a begin with w:ffData, an instruction and an end, with no separate. The helper takes the state as markup instead of a bool. A bool could say ticked or clear, but it could not distinguish an omitted value from an explicit one, or a default from a checked element, and those differences are the point of the cases. The name is pasted in unescaped, as the drop-down entry with its literal TAB and CR LF already needs. Writing the whole field out in each entry would work too, but it would bury the one part that varies.

Nothing else has to change, because the entries have the same form as their neighbours and go through whatever the list already feeds. I expect both the libxml2 reading and the object model to agree on these values, since the expected readings are meant for every reader. The default and the omitted value are the two shapes where a reader is most likely to differ, so those are the results to check first. Each description also has to stay distinct once it becomes a test name, and the five new ones do.

@@ -222,6 +222,16 @@
              "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
 }
 
+// A check box whose w:checkBox holds `state`: the markup of its default and checked elements, or
+// nothing. The name is pasted in without escaping, and the field has no separate, as in dropDown.
+std::string checkBox(const std::string& name, const std::string& state)
+{
+    return "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"" + name
+           + "\"/><w:checkBox>" + state
+           + "</w:checkBox></w:ffData></w:fldChar></w:r><w:r><w:instrText> FORMCHECKBOX </w:instrText></w:r>"
+             "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+}
+
 // A text field `outer` whose result holds `inner` (markup of runs) between two texts.
 std::string holding(const std::string& outer, const std::string& inner)
 {
@@ -266,6 +276,21 @@
         {"a CR by reference in a result", field("note", "riga&#13;seconda"), {{"note", "riga\rseconda"}}},
         {"a TAB in a drop-down's entry", dropDown("esito", {"No", "Sì\tcon\r\nriserva"}, 1),
          {{"esito", "Sì con riserva"}}},
+        // A check box reads "1" or "0". Its checked element decides, ticked when it has no w:val;
+        // without one the default does, and with neither the box is clear.
+        {"a TAB in a ticked check box's name",
+         checkBox("Socio\tattivo", "<w:default w:val=\"0\"/><w:checked w:val=\"1\"/>"),
+         {{"Socio attivo", "1"}}},
+        {"a check box ticked without a value",
+         checkBox("socio", "<w:default w:val=\"0\"/><w:checked/>"),
+         {{"socio", "1"}}},
+        {"a check box cleared against its default",
+         checkBox("socio", "<w:default w:val=\"1\"/><w:checked w:val=\"0\"/>"),
+         {{"socio", "0"}}},
+        {"a check box ticked by its default",
+         checkBox("socio", "<w:default w:val=\"1\"/>"),
+         {{"socio", "1"}}},
+        {"a check box without a state", checkBox("socio", ""), {{"socio", "0"}}},
         {"a field in another's result", holding("esterno", innerField("interno", "Bianchi")),
          {{"esterno", "prima Bianchi dopo"}, {"interno", "Bianchi"}}},
     };
